CommonPrefixSuffix decodes both texts completely into temporary arrays of code points before it compares anything. Each array reserves four bytes for every byte of input, and the whole of both texts is decoded even when they differ at the first and the last character. The splice code calls this function during a save, so long texts pay for memory and decoding that the answer does not need. Make the comparison work without temporary copies of the texts and stop reading once the answer is known. The counts must stay exactly as they are, including for text with invalid UTF-8.

CommonPrefixSuffix returns two numbers: how many code points two texts share at the start, and how many they share at the end without overlapping the first group. To get them, it calls Runes on each text, which builds a std::vector of char32_t, and then it compares the two vectors by index from the front and from the back.

The cost lies in Runes. It reserves s.size() elements, and a char32_t takes four bytes, so an ASCII text is held a second time at four times its size. For Cyrillic text, where a letter takes two bytes in UTF-8, half of that reservation is never filled. Both texts are also decoded to the end before the first comparison, so two long texts with nothing in common cost as much decoding as two nearly equal ones.

The vectors exist mainly for the second loop. Walking forward through UTF-8 is easy, because DecodeRune gives the size of each character. Walking backward needs either an index of the characters or a way to decode the last one. The present code chooses the index and pays for it on both texts. If I can decode the last character of a string_view reliably, neither vector is needed.

Both region_rewrite.cpp and splice.cpp call this function with a source text and a client text, and they use the counts to place the change. The counts are therefore the part I must not disturb. This is a change of cost only, and any input for which p or s comes out differently is a bug in my version.

The rule for invalid bytes needs the most care. Runes maps an invalid byte to 0x110000 plus the byte, which lies above every real code point, so two different bad bytes compare unequal and a bad byte never equals a genuine U+FFFD. I keep that numbering under a named constant and put it into one small helper, because the forward and backward readers must agree on it. Telling a bad byte from a real U+FFFD still depends on the size: DecodeRune reports 1 for the former, while the latter takes three bytes.

For the backward step, I look back from the end over continuation bytes, taking at most four bytes in total, and decode from the point I reach. If the decoded character fills exactly the bytes I took, it is the last one. Otherwise, the final byte belongs to no valid character and stands for itself. The bound of four bytes keeps each step cheap, even on a long series of stray continuation bytes.

This has to divide the text just as a forward reading does, and I believe that it does. A valid multi-byte sequence is one lead byte followed only by continuation bytes, so two valid sequences can never overlap, and a lead byte can never sit inside another sequence. A forward reading therefore always arrives at each lead byte on a boundary, and each byte outside a valid sequence becomes a single element. The division does not depend on the direction of reading.

The limit on overlap becomes simpler. Today the suffix loop subtracts out.p from both sizes in its condition. In my version the first loop removes what it matched from both string_views, so the second loop can only see the remainder, and an empty view ends it. The parameters are passed by value, so shortening them does not affect the caller. Removing the same number of bytes from both views is safe, because equal values always have the same encoded length.

Take "Hello world" and "Hello big world". The present code reserves 11 and 15 elements, which is 44 and 60 bytes, decodes everything, and gives p = 6 and s = 5. In the new code, the first loop stops at "w" against "b" with p = 6, which leaves "world" and "big world". The second loop matches five letters, the first view becomes empty, and s is 5. The result is the same, and nothing is allocated.

An input with broken UTF-8 is more telling. Let the first text be the letter x followed by the bytes E2 82, and the second be x followed by the euro sign, E2 82 AC. The present code sees x, 0x1100E2 and 0x110082 on one side, and x and 0x20AC on the other, so p = 1 and s = 0. The new first loop also stops after x. From the back, the first text offers two bytes that decode as no whole character, so its last element is 0x110082. The second offers 0x20AC, and s stays 0.

That example also shows why I do not simply compare bytes with std::mismatch and then move back to a character boundary. The two texts share three bytes, but the shared E2 82 is two bad bytes in one text and part of a valid character in the other. A byte comparison would have to re-check both sides around the stopping point, and again for the suffix. Stepping by decoded characters avoids those special cases, and DecodeRune already handles ASCII in its second branch, right after the check for empty input.

A smaller alternative would be to keep the vectors and strip equal ASCII from both ends first. That helps the common edit, but it leaves the full allocation in place for text in other scripts, and the messages of this editor are Russian, so its documents probably are too. I prefer one path that treats every script alike. The gain should not be overstated, though: for two nearly equal texts, almost every character still has to be read once. What disappears there is the extra memory, while texts that differ early and late also save the decoding of their middle.

The boundary cases follow from the loop conditions. If either text is empty, neither loop runs and both counts are 0, as now. Identical texts are consumed entirely by the first loop, so s is 0, which the present bounds also give. For "aa" and "aaa", the prefix takes both letters of the shorter text and leaves nothing for the suffix, which matches the values in the comment above the function.

A test should pin down the counts rather than the technique. Besides the two pairs in the comment, I would check Cyrillic text, a four-byte character at the end, and a real U+FFFD against a bad byte. A stray continuation byte after a valid character matters too: C3 A9 A9 against a lone A9 must give p = 0 and s = 1. The strongest check would compare the result with a plain forward decoding over short strings made from a few awkward bytes, since any disagreement about boundaries would show up there.

@@ -2,10 +2,13 @@
  * Carries errors and text runs between the steps of a save. A refusal travels as a base::Error
  * with a SpliceError as its payload, and MapSpliceErr later turns that into a DocxStatus, from
  * which DocxStatusCode reads the code. The mark helpers convert between HTML tags, sets of marks
- * and runs, and CommonPrefixSuffix finds the part in which two texts differ.
+ * and runs, and CommonPrefixSuffix finds the part in which two texts differ, reading both in
+ * place from either end.
  */
 #include "internal/docedit/records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -92,33 +95,65 @@
 
 namespace {
 
-std::vector<char32_t> Runes(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    base::DecodedRune d = base::DecodeRune(s);
-    // An invalid byte stands for itself, so texts differing in such bytes
-    // still compare unequal there.
-    out.push_back(d.size == 1 && d.rune == base::kRuneError
-                      ? char32_t{0x110000} + static_cast<unsigned char>(s[0])
-                      : d.rune);
-    s.remove_prefix(d.size == 0 ? 1 : d.size);
-  }
-  return out;
+// Invalid bytes are numbered from here, just above the last code point, U+10FFFF.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUnitSize = 4;
+
+// One element of a text: a code point or a single invalid byte. Units of equal value have the
+// same bytes, and so the same size.
+struct TextUnit {
+  char32_t value = 0;
+  size_t size = 0;  // bytes used: 1..4
+};
+
+// An invalid byte stands for itself, so texts differing in such bytes still compare unequal there.
+TextUnit InvalidByte(char c) {
+  return {kInvalidByteBase + static_cast<unsigned char>(c), 1};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first unit of `s`, which must not be empty.
+TextUnit FirstUnit(std::string_view s) {
+  const base::DecodedRune d = base::DecodeRune(s);
+  // The size tells an invalid byte from a real U+FFFD, which takes three bytes.
+  if (d.size == 1 && d.rune == base::kRuneError) return InvalidByte(s.front());
+  return {d.rune, d.size};
+}
+
+// The last unit of `s`, which must not be empty: the one a reading from the start would end with.
+// Valid sequences never overlap, so both directions divide a text alike.
+TextUnit LastUnit(std::string_view s) {
+  size_t n = 1;
+  while (n < kMaxUnitSize && n < s.size() && IsContinuation(s[s.size() - n])) ++n;
+  const TextUnit u = FirstUnit(s.substr(s.size() - n));
+  // A sequence that does not reach the end leaves the last byte on its own.
+  return u.size == n ? u : InvalidByte(s.back());
 }
 
 }  // namespace
 
 // Counts code points, not bytes. The suffix may use only what the prefix left, so the two never
 // overlap: "aa" and "aaa" give p = 2 and s = 0. "Hello world" and "Hello big world" give 6 and 5,
-// leaving "big " as the insertion.
+// leaving "big " as the insertion. Allocates nothing, and each direction stops at its first
+// difference.
 PrefixSuffix CommonPrefixSuffix(std::string_view a, std::string_view b) {
-  std::vector<char32_t> ra = Runes(a);
-  std::vector<char32_t> rb = Runes(b);
   PrefixSuffix out;
-  while (out.p < ra.size() && out.p < rb.size() && ra[out.p] == rb[out.p]) ++out.p;
-  while (out.s < ra.size() - out.p && out.s < rb.size() - out.p &&
-         ra[ra.size() - 1 - out.s] == rb[rb.size() - 1 - out.s]) {
+  while (!a.empty() && !b.empty()) {
+    const TextUnit u = FirstUnit(a);
+    if (FirstUnit(b).value != u.value) break;
+    a.remove_prefix(u.size);
+    b.remove_prefix(u.size);
+    ++out.p;
+  }
+  // Only what the prefix left is still in a and b.
+  while (!a.empty() && !b.empty()) {
+    const TextUnit u = LastUnit(a);
+    if (LastUnit(b).value != u.value) break;
+    a.remove_suffix(u.size);
+    b.remove_suffix(u.size);
     ++out.s;
   }
   return out;
